In the bedroom, COGER DIARIO behaves as if the diary were found for the first time every time it is given. A player who already has it can type the order again and read the same announcement, although the book is gone from the room. The game should notice that the diary has been taken and answer with a reply that says so. The first taking must stay as it is: the book disappears, the diary counts as taken and the same two lines appear. A game in which the diary is already held should get the new reply too.

The COGER DIARIO order has an empty condition list, so it applies whatever the state of the game. Its action empties the command box and the reply list, hides Imagen::Libro, sets the Diario flag and answers with two lines that announce the find. Nothing in that action reads Diario, although the same action sets it. The comments of the room even record the result: taking the diary again only repeats the lines.

Repeating the effects on the state does no harm, because hiding a hidden icon and setting a flag that already holds 1 change nothing. The wrong part is the reply. It tells the player that the diary has just turned up, when it was taken earlier and its icon is no longer there. The order needs to choose its reply by Diario, and it must read the flag before it sets it.

The vocabulary of the tables already has what I need. The function si takes a flag, the effects for when it is set and the effects for when it is not. I keep limpiar() and ocultar(Imagen::Libro) at the front, common to both cases, and put the rest under si(Diario, ...). The set branch only answers that the diary is already taken. The other branch calls poner(Diario) and then gives the two present lines, with their text untouched.

The other way that the tables suggest is a second COGER DIARIO row with Diario in its condition list, placed above the present one. Conditions can only require a flag to be 1, so there is no way to write "not yet taken" on the old row, and the result would depend on the position of the two rows. A later reordering would bring the fault back without any sign of it. With one row and a branch, both cases stand together and the order of the table does not matter.

I leave ocultar(Imagen::Libro) outside the branch on purpose. Today the order hides the icon every time, and that costs nothing. If the icon were ever on screen while Diario is 1, moving the call into the first-time branch would leave it there while the reply says that the diary is taken. I have no evidence that this happens, but keeping the call common means that the only visible difference is the reply on a repeated order.

Two examples show the difference. With Diario at 0, the present action hides Libro, leaves Diario at 1 and replies with two lines, the second being "Era el dueño de esta casa ...". The new action gives the same result through the unset branch. With Diario at 1, the present action gives those same two lines again. The new one leaves the flag at 1 and replies with three lines, the first being "Ya tengo el diario ...".

The flag is part of EstadoJuego, which is the whole of what a saved game holds, so a loaded game with Diario at 1 gets the new reply on the first COGER DIARIO after loading. No new field is needed and the saved format stays the same. A flag counts as set only when it holds exactly 1. If si follows that rule, as it probably does, any other value takes the first-time branch and ends at 1, as it does now.

Two comments become false and have to change with the behaviour: the opening one, which says that the lines are repeated, and the one inside sala7(), which says that each order sets Diario again. The remark about leaving for room 6 still holds, so I keep it. A test should give the order twice from a fresh state in room 7. After the first it should find Diario at 1, Libro hidden and the two known lines. After the second it should find the same flag and icon, with only the three new lines in the reply list. A separate case that starts with Diario at 1 would cover the loaded game.

@@ -1,4 +1,5 @@
-// The bedroom with the diary. Taking it again only repeats the lines.
+// The bedroom with the diary, which is found only once. Whoever asks for it again is told
+// that it is already taken.
 #include "core/Salas.h"
 
 // Built once on the first call; every call returns the same static room.
@@ -6,8 +7,11 @@
 {
     using namespace flag;
     // No box overlaps the door's X range of 345 to 1230, and PUERTA is the only order that leaves.
-    // COGER DIARIO has no flag condition, so each time it is given it hides Libro and sets Diario
-    // again. Leaving for room 6 hides Libro whatever the flag, because room 6's PUERTA IZQUIERDA
+    // COGER DIARIO is one row for both cases: it hides Libro each time it is given, and branches
+    // on Diario for the rest. While the flag is unset, it sets it and announces the find; once
+    // the flag is set, it only answers that the diary is already taken. The branch reads the
+    // flag before poner changes it, so the first taking never gets the second reply.
+    // Leaving for room 6 hides Libro whatever the flag, because room 6's PUERTA IZQUIERDA
     // shows it again on the way in only while Diario is unset. Unlike the pistol, taken on its
     // bare name in the kitchen, the diary needs the verb COGER. The book, like the pistol, is
     // given no walk and no clock.
@@ -25,8 +29,13 @@
         {{"COGER DIARIO"}, {},
          {limpiar(),
           ocultar(Imagen::Libro),
-          poner(Diario),
-          responder({"¡El diario de Mr. Cipotini!.", "Era el dueño de esta casa ..."})}},
+          si(Diario,
+             {responder({"Ya tengo el diario ...",
+                         "Lo cogí aquí mismo, en esta habitación.",
+                         "No creo que quede otro ..."})},
+             {poner(Diario),
+              responder({"¡El diario de Mr. Cipotini!.",
+                         "Era el dueño de esta casa ..."})})}},
         {{"PUERTA"}, {},
          {limpiar(), irA(6), ocultar(Imagen::Libro)}},
         {{"CARTEL GRANDE"}, {},
